Some bad sources stop the generate step with a raw library exception instead of a PackError naming the source. This happens when the recipe folder or an entry in it cannot be read. It also happens when an image recipe has a non-numeric "scale" in a file whose own scale is not 1. There, `true` is even accepted as 1. Each of these should be a PackError naming the folder or entry, or the recipe's position, so that an author can find the mistake. A bad target should be reported before a bad scale. Valid recipes must generate as before.

A pack step is expected to throw PackError naming the source when it finds a bad one, and the comment at the top of this file promises the same for a malformed recipe. Two places in Run break that promise. One is the loop that lists the recipe folder, and the other is the line that multiplies a recipe's scale by its file's scale. Both let an exception from a library pass straight through.

The scale line calls `job.recipe.value("scale", 1.0f)`. The default covers a missing key, but not a key of the wrong type. For `"scale": "2"` in a file with scale 1.5, the JSON library finds the string, fails to convert it to float and throws its own type error. That error says that a number was expected, but it knows nothing of `job.where`, so the author learns neither the file nor the list position. The same line runs before Target, so the "not an object" check in Target comes too late to protect it.

Booleans are worse, because they raise no error there. The library's conversion to float accepts a boolean, so `"scale": true` with a file scale of 1.5 becomes 1 * 1.5, and the recipe continues with a scale of 1.5. `"scale": false` becomes 0. The original value is overwritten, so whatever reads the recipe afterwards sees an ordinary number and cannot tell that the source was wrong.

I therefore look the key up and test `is_number()` before converting. With a file scale of 1.5, a recipe scale of 2 still gives 3, and a missing scale still gives 1.5. Both "2" and true now give a PackError that starts with `job.where` and says that "scale" must be a number. I could catch the library's type error around the existing expression instead, but that would leave the boolean case as it is, so an explicit check is the better fit. It also matches how Target treats "builtin".

I also call Target before the scaling. Target already rejects a recipe that is not an object, so the scaling code can rely on having one and does not need a second check. Target reads "to" and "builtin", which the scale does not touch, so valid recipes get the same output target. The one visible effect is on a recipe that is wrong in both respects: it now reports its target first. The scaling stays behind `fileScale != 1`, so a file without a scale of its own hands its recipes on unchanged. DrawImage then receives the author's value as written, and it probably has its own check for it, which I leave alone.

The listing loop has the same problem with a different library. `is_directory` is called with an error code, but the `directory_iterator` constructor, its increment and `is_regular_file()` are the throwing forms. If the folder exists but may not be listed, the check above passes and the constructor throws a `filesystem_error`. A symbolic link that points to itself makes `is_regular_file()` throw in the same way. I convert that exception to a PackError, using the path it carries and falling back to the folder when it carries none, because an error during iteration need not name a path.

Switching the loop to the error code overloads is the obvious alternative, but it is easy to get wrong. A dangling link is skipped today, because the throwing form treats "not found" as an ordinary answer, whereas the error code form may set the code for it. Catching the exception keeps the present decision about which entries count as errors. The listing and the sort move together into one helper, so Run receives a list that is already in order, and the version hash still sees the same sequence.

A test should use a recipe file with scale 1.5 and check four recipe scales: missing, 2, "2" and true. The first two should generate, and the last two should throw a PackError whose message contains the file name and the index. A recipe with a bad "builtin" and a bad scale should report "builtin". For the listing, a self-referencing link named with a .json extension is a practical fixture where links are supported, since a permission test does not work for a privileged user.

@@ -3,7 +3,8 @@
  * built-in resources. The recipe files are handled in sorted order. An image recipe may expand
  * into several jobs, and a job may yield a grey copy besides the coloured picture, while a sound
  * recipe gives one file. A malformed recipe stops the step with an error naming the file and the
- * list position.
+ * list position; a recipe folder that cannot be read stops it with an error naming the folder or
+ * the entry at fault.
  */
 #include "apps/nv1-pack/GenerateStep.h"
 
@@ -38,6 +39,36 @@
   return out;
 }
 
+// The recipe files of the folder, sorted. A folder or entry the system cannot read is a PackError
+// naming it.
+std::vector<std::filesystem::path> RecipeFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> recipes;
+  try {
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+      if (item.is_regular_file() && item.path().extension() == ".json") recipes.push_back(item.path());
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The error names the entry at fault when there is one, but it may carry no path at all.
+    const std::filesystem::path& at = error.path1().empty() ? folder : error.path1();
+    throw PackError(at.string() + ": cannot be read: " + error.code().message());
+  }
+  // Directory iteration has no defined order. Sorting makes assets get added in the same order on
+  // each run, which matters because the package version is hashed over the list of entries.
+  std::sort(recipes.begin(), recipes.end());
+  return recipes;
+}
+
+// Multiplies the recipe's own scale by its file's: 2 in the recipe and 1.5 for the file give 3, and
+// a recipe without a scale gets 1.5. `recipe` must be an object.
+void ApplyFileScale(Json& recipe, float fileScale, const std::string& where) {
+  float own = 1;
+  if (auto s = recipe.find("scale"); s != recipe.end()) {
+    // The conversion alone would take true for 1, and its error for a string names no recipe.
+    if (!s->is_number()) throw PackError(where + ": \"scale\" must be a number");
+    own = s->get<float>();
+  }
+  recipe["scale"] = own * fileScale;
+}
+
 void Store(PackContext& context, const Output& out, const std::string& kind, const std::string& bytes, Json import) {
   if (out.builtin) context.AddBuiltin(out.to, kind, bytes, std::move(import));
   else context.AddPackageFile(out.to, kind, bytes, std::move(import));
@@ -52,12 +83,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec))
     throw PackError(folder.string() + ": the recipe folder named by package.json is missing");
-  std::vector<std::filesystem::path> recipes;
-  for (const auto& item : std::filesystem::directory_iterator(folder))
-    if (item.is_regular_file() && item.path().extension() == ".json") recipes.push_back(item.path());
-  // Directory iteration has no defined order. Sorting makes assets get added in the same order on
-  // each run, which matters because the package version is hashed over the list of entries.
-  std::sort(recipes.begin(), recipes.end());
+  const std::vector<std::filesystem::path> recipes = RecipeFiles(folder);
   size_t images = 0, sounds = 0;
   ArtLanguages languages(context);
   for (const auto& file : recipes) {
@@ -70,10 +96,9 @@
       for (size_t i = 0; i < it->size(); ++i) {
         const std::string where = name + " images[" + std::to_string(i) + "]";
         for (ImageJob& job : ImageRecipes::Expand((*it)[i], where, languages)) {
-          // The file's scale multiplies the recipe's own: 2 in the recipe and 1.5 for the file
-          // give 3, and a recipe without a scale gets 1.5.
-          if (fileScale != 1) job.recipe["scale"] = job.recipe.value("scale", 1.0f) * fileScale;
+          // Target comes first because it refuses a recipe that is not an object.
           Output out = Target(job.recipe, job.where);
+          if (fileScale != 1) ApplyFileScale(job.recipe, fileScale, job.where);
           // The job's path replaces the recipe's "to", because jobs expanded from one recipe need
           // paths of their own. A second entry with the same path would be refused.
           out.to = job.to;
